The `bills` command lists the vendors' open bills but never says what they add up to, so a user planning payments has to sum the columns by hand. Add a `--total` option that ends the list with the sums of Total, Paid and Balance. Without the option, the output stays as it is.

`Bills` already reads everything a sum needs. For each row it takes `AmountOfInvoice` and `BalanceDue` as `Money`, and it derives Paid as total minus balance. These values are formatted into the row and then dropped, so the command cannot answer how much is owed in all, or how much is due by a given date. The options it declares narrow the list or choose its format, and none of them asks for a sum.

I accumulate the two amounts in the same loop, after `SetDueByFilter` has been applied. The sums therefore cover exactly the bills that are printed, including when `--vendor` or `--due-by` narrows them. `TdmInvoicesDue` also has `Totals()`, but it returns only the balance and the amount to pay, so it cannot fill the Total and Paid columns. Keeping both sums next to the rows avoids mixing two sources. Paid in the last row is the summed total minus the summed balance, which is the rule each bill row already follows. I make the row optional because `bills` also prints CSV and JSON, and a script that reads one record per bill must not suddenly meet a record that is not a bill.

Take two listed bills, one of 500.00 with 200.00 still due and one of 120.00 with nothing paid. Today the command prints two rows, with 300.00 and 0.00 under Paid, and stops there. With `--total` a third row follows, with "Total" under Vendor, empty Number, Invoice and Date Due cells, and then 620.00, 300.00 and 320.00. Without the flag the same two rows are printed as before.

When `Build` returns false there are no bill rows, and today only the column headings are printed. With `--total` I still add the row, with 0.00 in its three amount columns, so that a caller who asks for it can rely on it being there. The comment above `Build` speaks of a header-only table, so it has to mention this case. A bill with a negative balance simply lowers the sum, which is right for what is owed. Tests should pin down the three sums, a list narrowed by `--due-by`, the empty list, and unchanged output without the flag.

@@ -275,13 +275,14 @@
   Args args;
   args.Option("vendor", "NAME", "only this vendor's bills (name or number)")
       .Option("due-by", "DATE", "only bills due on or before the date")
-      .Option("format", "text|csv|json", "output format");
+      .Option("format", "text|csv|json", "output format")
+      .Flag("total", "end with a row of the sums of Total, Paid and Balance");
   args.Parse(argv);
   if (args.HelpAsked()) {
     std::printf(
-        "Usage: mirabook-cli bills [--vendor NAME] [--due-by DATE] [--format F]\n"
+        "Usage: mirabook-cli bills [--vendor NAME] [--due-by DATE] [--total] [--format F]\n"
         "Lists the open bills of the vendors, due first, with their total, what was paid, the\n"
-        "balance and the due date.\n%s",
+        "balance and the due date. --total adds a last row with the sums of the listed bills.\n%s",
         args.Help().c_str());
     return 0;
   }
@@ -300,8 +301,10 @@
   }
   entry::TdmInvoicesDue& list = dm.InvoicesDue();
   Output out({"Vendor", "Number", "Invoice", "Date Due", "Total", "Paid", "Balance"});
-  // If `Build` fails, no rows are added, but the header-only table is still printed and the
-  // command returns 0.
+  // Sums over the rows printed, for the last row of `--total`.
+  Money sumTotal, sumBalance;
+  // If `Build` fails, no bill rows are added, but the table is still printed and the command
+  // returns 0: header-only, or with a single row of zero sums under `--total`.
   if (list.Build(vendor, 0)) {
     list.SetDueByFilter(dueBy);
     store::MemTable& b = list.Bills();
@@ -309,6 +312,8 @@
     while (!b.Eof()) {
       const Money total = b.FieldByName("AmountOfInvoice").AsMoney();
       const Money balance = b.FieldByName("BalanceDue").AsMoney();
+      sumTotal += total;
+      sumBalance += balance;
       // Paid is derived as total minus balance; for example, a 500.00 bill with 200.00 still due
       // shows 300.00 paid.
       out.Add({b.FieldByName("VendorName").AsString(), b.FieldByName("Number").AsString(),
@@ -318,6 +323,10 @@
       b.Next();
     }
   }
+  if (args.Has("total"))
+    out.Add({"Total", "", "", "", sumTotal.Format(Money::Style::Plain),
+             (sumTotal - sumBalance).Format(Money::Style::Plain),
+             sumBalance.Format(Money::Style::Plain)});
   out.Print(format);
   return 0;
 }
